The instance diagnostics tests read the rolling report closely, but about the crash record they check at most that the file exists and lies in the right folder. The record matters most when something has gone wrong, so its behaviour should be pinned as well. Cover its contents, including events logged since the last tick, and what happens to an earlier crash record. Also cover a crash before the first tick, several live instances, a destroyed instance, one without a slot, host contexts, and a complete processor. Existing checks stay, and the program itself does not change.

I start from what these tests claim to cover. The opening comment speaks of claiming a slot, turning the event log into a report file on a tick, and moving an earlier run's file aside. The crash record is not in that list, although every instance owns one and refreshes it every second. The checks around the report compare event lines, serials and previous files, while of the places I am about to extend only the hostile-context test looks at what a crash leaves on disk, and there only at the file's existence and folder.

That is a real gap, because the two files follow different rules. The rolling report is written on the message thread when it changed, and the last run's file moves aside once per run. The crash record is prepared in memory, and the crash hook writes it together with the live event log. It moves the old record aside at every write. A mistake in what the crash record holds or in how it rotates would pass the present checks.

I drive all of this through `instances::writeCrashRecords()`, which is the hook's own work without the crash. Raising a real signal would need a child process and would test the platform hook rather than the instance. Calling `write` on a single `CrashRecord` would bypass the slot table, and the slot table decides whose record gets written. The function visits every live instance that holds a slot, in slot order, so it is the right entry point here.

Two small helpers are enough. `lineStartingWith` returns the first line with a given label, so a check can name "Serial:" or "Reason:" without relying on a line index. `stampedEventsOf` collects the lines that begin with a bracketed time stamp and strips the stamp. I prefer it to `untimedEventLinesOf` for crash records, because the crash writer assembles its text separately. The check then depends only on the event line format that both files share.

The most valuable property is that the record holds events posted after the last tick. As an example, I log `appStarted`, tick with serial 1, and then log `engineReset` without another tick. The rolling report still holds one event, and its text must be the same after the crash write. The crash record must list both `APP_STARTED a=0 b=0` and `ENGINE_RESET a=0 b=0`, with a reason line containing CRASH and the serial 0000-0000-0000-0001. If the log were rendered during `prepareCrashRecord`, the second event would be missing and the size check would fail.

I check the size and the membership of those two events rather than their order. Oldest first is documented for the report, and the crash record probably follows it, but the order is not what this test is about. Where only one event is expected, I compare the complete array, which also rules out foreign events.

Next comes the earlier crash record. I plant "the crash before" under `Orvel_0_CRASH.txt` and prepare serial 1. Preparing alone must leave the planted text in place, since only the hook may write. The first crash write moves it to `Orvel_0_CRASH_prev.txt`. After preparing serial 2 and writing again, the previous file must equal the complete first record and the current one must show serial 0000-0000-0000-0002. Rotating once per run, as the report does, would leave "the crash before" in the previous file and fail here.

The opposite case belongs in the test that already runs two instances one after the other. It plants "the run before" for the report, so I plant a crash record beside it. Both runs tick and neither crashes, so at the end the crash file must still hold its old text and no previous crash file may exist. This guards against the report's rotation being extended to a file that a user may still want to send in.

Before the first tick there are two states to separate. When nothing has been prepared, the hook has no text to write, so the test that expects an empty folder can also call `writeCrashRecords()` and keep its final check. Once `prepareCrashRecord` has run, a crash must leave a record even though no rolling report exists yet. The processor refreshes the record outside its timer too, so a crash within the first second is a practical case.

In the tests that prepare without ticking, I create the target folder first. The record keeps a list of folders, so it probably creates them itself, but whether that includes the redirected documents folder still has to be checked. These tests concern the record rather than folder creation, and an existing folder keeps a failure easy to interpret.

With several instances, the question is whose record is written. In the side-by-side test, instance `a` logs `engineReset` with serial 1 and instance `b` logs `patchReset` with serial 2. One call must produce two crash files, each with only its own event and serial. A further test destroys the instance in slot 0 while the one in slot 1 lives on. The destroyed instance must leave no file, even though its record was prepared by a tick.

The 65th instance is the subtle one. It has slot -1, and its file names fall back to number 0, so its crash path equals that of `live[0]`. Of its paths, the present lines check only the report's file name. I prepare serial 1 for `live[0]` and serial 2 for `live[64]`, then write once. Exactly one file must exist, and it must carry serial 0000-0000-0000-0001. If the hook visited the extra instance as well, rotation would leave two files and the count would show it.

Host contexts reach the crash file through its name and through the header. For "Rack A" I pin `Orvel_Rack A_0_CRASH.txt` and require the same "Loaded by:" line as in the report. For the hostile contexts I compare that line with the report's and expect the title at index 5 in the crash record too. An injected line break would shift the title or shorten the line.

Finally, a complete `OrvelProcessor` ties it together. After its own timer has written the first report, a crash write must contain `APP_STARTED a=0 b=0` and the processor's serial. The clean exit that follows must leave that record exactly as it was. I keep this separate from the final-report test, so that each has a single reason to fail. The opening comment then has to mention the crash record and speak of three processor tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how an instance claims a numbered slot, turns its event log into a report file on a tick
- * and moves an earlier run's file aside before its first write. Each test creates its
- * RedirectedUserFolders first, so that it is destroyed last, after the objects that may still
- * write into it. Slots are shared by the whole process, so a test that expects slot 0 relies on
- * the tests before it having destroyed their instances. The last two tests drive the same path
- * through a complete OrvelProcessor, whose timer does the ticking.
+ * and moves an earlier run's file aside before its first write. It also checks the crash record
+ * each instance keeps ready: no test crashes, they call instances::writeCrashRecords(), which is
+ * the crash hook's work. Each test creates its RedirectedUserFolders first, so that it is
+ * destroyed last, after the objects that may still write into it. Slots are shared by the whole
+ * process, so a test that expects slot 0 relies on the tests before it having destroyed their
+ * instances. The last three tests drive the same paths through a complete OrvelProcessor, whose
+ * timer does the ticking.
  */
 #include "DiagnosticsTestSupport.h"
 #include "diagnostics/InstanceDiagnostics.h"
@@ -55,6 +57,32 @@
     // " becomes empty.
     for (auto& line : events)
         line = line.fromFirstOccurrenceOf ("] ", false, false);
+
+    return events;
+}
+
+/** The first line of a file that starts with `label`; empty when there is none. */
+juce::String lineStartingWith (const juce::File& file, const char* label)
+{
+    const auto lines = linesOf (file);
+
+    for (const auto& line : lines)
+        if (line.startsWith (label))
+            return line;
+
+    return {};
+}
+
+/** The events of a crash record without their time stamps. The crash hook puts its text together
+    by itself, so the lines are found by their stamp and not by the sections of the report. */
+juce::StringArray stampedEventsOf (const juce::File& file)
+{
+    const auto lines = linesOf (file);
+    juce::StringArray events;
+
+    for (const auto& line : lines)
+        if (line.startsWithChar ('[') && line.contains ("] "))
+            events.add (line.fromFirstOccurrenceOf ("] ", false, false));
 
     return events;
 }
@@ -109,6 +137,8 @@
         // Asking for a report directly is not enough: without an earlier tick this call leaves no
         // file.
         diagnostics.writeRollingReport (infoWithSerial (1));
+        // Nor does a crash leave one here, because no crash record has been prepared yet.
+        instances::writeCrashRecords();
     }
 
     EXPECT_TRUE (folders.allFiles().isEmpty());
@@ -121,6 +151,8 @@
     ASSERT_TRUE (folder.createDirectory());
     // Plants a report under the name slot 0 will use, as an earlier run would have left it.
     ASSERT_TRUE (folder.getChildFile ("Orvel_0_diag.txt").replaceWithText ("the run before"));
+    // A crash record from an earlier run lies beside it.
+    ASSERT_TRUE (folder.getChildFile ("Orvel_0_CRASH.txt").replaceWithText ("the crash before"));
 
     juce::String lastOfFirstRun;
 
@@ -163,9 +195,106 @@
     // The match also shows that destroying the first instance left its file as the last tick wrote
     // it.
     EXPECT_EQ (second.getPreviousReportFile().loadFileAsString(), lastOfFirstRun);
+    // Neither run crashed, so the old crash record is neither replaced nor moved aside.
+    EXPECT_EQ (second.getCrashFile().loadFileAsString(), "the crash before");
+    EXPECT_FALSE (folder.getChildFile ("Orvel_0_CRASH_prev.txt").exists());
     // The serial is padded to 16 hexadecimal digits in groups of four, and nothing follows it, not
     // even a line end.
     EXPECT_TRUE (second.getReportFile().loadFileAsString().endsWith ("Serial: 0000-0000-0000-0002"));
+}
+
+TEST (InstanceDiagnostics, CrashRecordHoldsTheEventsPostedSinceTheLastTick)
+{
+    test::RedirectedUserFolders folders;
+    EventLog log;
+    InstanceDiagnostics diagnostics (log, {});
+    log.postEvent (event::appStarted);
+    diagnostics.tick (infoWithSerial (1));
+
+    const auto crash = diagnostics.getCrashFile();
+    const auto report = diagnostics.getReportFile().loadFileAsString();
+    // A tick only prepares the record in memory.
+    EXPECT_FALSE (crash.exists());
+
+    // No tick follows this event, so only the live log can bring it into the record.
+    log.postEvent (event::engineReset);
+    instances::writeCrashRecords();
+
+    EXPECT_EQ (crash, folders.diagnostics().getChildFile ("Orvel").getChildFile ("Orvel_0_CRASH.txt"));
+    EXPECT_TRUE (lineStartingWith (crash, "Reason:").contains ("CRASH"));
+    EXPECT_EQ (lineStartingWith (crash, "Serial:"), "Serial: 0000-0000-0000-0001");
+
+    const auto events = stampedEventsOf (crash);
+    EXPECT_EQ (events.size(), 2);
+    EXPECT_TRUE (events.contains ("APP_STARTED a=0 b=0"));
+    EXPECT_TRUE (events.contains ("ENGINE_RESET a=0 b=0"));
+
+    // The rolling report stays as the last tick wrote it.
+    EXPECT_EQ (diagnostics.getReportFile().loadFileAsString(), report);
+}
+
+TEST (InstanceDiagnostics, EveryCrashWriteKeepsTheRecordBeforeIt)
+{
+    test::RedirectedUserFolders folders;
+    const auto folder = folders.diagnostics().getChildFile ("Orvel");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Orvel_0_CRASH.txt").replaceWithText ("the crash before"));
+    const auto previous = folder.getChildFile ("Orvel_0_CRASH_prev.txt");
+
+    EventLog log;
+    InstanceDiagnostics diagnostics (log, {});
+    ASSERT_EQ (diagnostics.getSlot(), 0);
+
+    diagnostics.prepareCrashRecord (infoWithSerial (1));
+    EXPECT_EQ (diagnostics.getCrashFile().loadFileAsString(), "the crash before");
+
+    instances::writeCrashRecords();
+    const auto firstRecord = diagnostics.getCrashFile().loadFileAsString();
+    EXPECT_EQ (previous.loadFileAsString(), "the crash before");
+    EXPECT_EQ (lineStartingWith (diagnostics.getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0001");
+
+    // Unlike the rolling report, which moves a file aside once per run, each crash write does so.
+    // The new serial shows that the second record was rendered from the latest preparation.
+    diagnostics.prepareCrashRecord (infoWithSerial (2));
+    instances::writeCrashRecords();
+    EXPECT_EQ (previous.loadFileAsString(), firstRecord);
+    EXPECT_EQ (lineStartingWith (diagnostics.getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0002");
+}
+
+TEST (InstanceDiagnostics, ACrashBeforeTheFirstTickLeavesARecordButNoReport)
+{
+    test::RedirectedUserFolders folders;
+    EventLog log;
+    InstanceDiagnostics diagnostics (log, {});
+    // No tick has made the folder, so the test does.
+    ASSERT_TRUE (diagnostics.getCrashFile().getParentDirectory().createDirectory());
+
+    diagnostics.prepareCrashRecord (infoWithSerial (1));
+    log.postEvent (event::appStarted);
+    instances::writeCrashRecords();
+
+    EXPECT_EQ (stampedEventsOf (diagnostics.getCrashFile()), juce::StringArray ("APP_STARTED a=0 b=0"));
+    EXPECT_FALSE (diagnostics.getReportFile().exists());
+}
+
+TEST (InstanceDiagnostics, ADestroyedInstanceLeavesNoCrashRecordWhileTheOtherStillDoes)
+{
+    test::RedirectedUserFolders folders;
+    EventLog logs[2];
+    auto gone = std::make_unique<InstanceDiagnostics> (logs[0], juce::String());
+    InstanceDiagnostics survivor (logs[1], {});
+    ASSERT_EQ (gone->getSlot(), 0);
+    ASSERT_EQ (survivor.getSlot(), 1);
+
+    // Both records are ready to be written when the first instance goes.
+    gone->tick (infoWithSerial (1));
+    survivor.tick (infoWithSerial (2));
+    const auto crashOfGone = gone->getCrashFile();
+    gone.reset();
+
+    instances::writeCrashRecords();
+    EXPECT_FALSE (crashOfGone.exists());
+    EXPECT_EQ (lineStartingWith (survivor.getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0002");
 }
 
 TEST (InstanceDiagnostics, TwoInstancesWriteSlotsZeroAndOneSideBySide)
@@ -187,6 +316,15 @@
     // other instance's report.
     EXPECT_EQ (untimedEventLinesOf (a.getReportFile()), juce::StringArray ("ENGINE_RESET a=0 b=0"));
     EXPECT_EQ (untimedEventLinesOf (b.getReportFile()), juce::StringArray ("PATCH_RESET a=0 b=0"));
+
+    // A crash concerns the whole process: one call writes a record for each, again kept apart.
+    instances::writeCrashRecords();
+    EXPECT_EQ (a.getCrashFile(), folder.getChildFile ("Orvel_0_CRASH.txt"));
+    EXPECT_EQ (b.getCrashFile(), folder.getChildFile ("Orvel_1_CRASH.txt"));
+    EXPECT_EQ (stampedEventsOf (a.getCrashFile()), juce::StringArray ("ENGINE_RESET a=0 b=0"));
+    EXPECT_EQ (stampedEventsOf (b.getCrashFile()), juce::StringArray ("PATCH_RESET a=0 b=0"));
+    EXPECT_EQ (lineStartingWith (a.getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0001");
+    EXPECT_EQ (lineStartingWith (b.getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0002");
 }
 
 TEST (InstanceDiagnostics, HostContextNamesTheFolderTheFileAndTheHost)
@@ -201,6 +339,12 @@
     // Index 3 is the fourth header line, after "Run started:", "Written:" and "Reason:".
     EXPECT_EQ (linesOf (diagnostics.getReportFile())[3],
                "Loaded by:   Nebb Rack A  (hosted in a slot - 'Host Type' below is the OUTER host)");
+
+    // The crash record lies beside the report and names the host in the same words.
+    instances::writeCrashRecords();
+    const auto crash = diagnostics.getCrashFile();
+    EXPECT_EQ (crash, folders.diagnostics().getChildFile ("Rack A").getChildFile ("Orvel_Rack A_0_CRASH.txt"));
+    EXPECT_EQ (lineStartingWith (crash, "Loaded by:"), linesOf (diagnostics.getReportFile())[3]);
 }
 
 TEST (InstanceDiagnostics, HostileHostContextStaysInsideTheDiagnosticsFolder)
@@ -258,6 +402,10 @@
             EXPECT_TRUE (lines[3].startsWith ("Loaded by:   Nebb "));
             EXPECT_EQ (lines[4], "");
             EXPECT_EQ (lines[5], "=== Orvel Diagnostics ===");
+
+            // The crash record shows the context too and must keep the same shape.
+            EXPECT_EQ (lineStartingWith (diagnostics.getCrashFile(), "Loaded by:"), lines[3]);
+            EXPECT_EQ (linesOf (diagnostics.getCrashFile()).indexOf ("=== Orvel Diagnostics ==="), 5);
         }
 
         // The instance is gone by now, so files written during destruction are covered as well.
@@ -290,6 +438,17 @@
     // Without a slot the file name falls back to number 0, so this instance shares its path with
     // live[0].
     EXPECT_EQ (live[64]->getReportFile().getFileName(), "Orvel_0_diag.txt");
+
+    // The crash file's path is shared as well, but the crash hook visits slots only. Of the two
+    // records prepared here it writes the one in slot 0; a second write to the same path would
+    // have moved the first aside and left two files.
+    EXPECT_EQ (live[64]->getCrashFile(), live[0]->getCrashFile());
+    ASSERT_TRUE (live[0]->getCrashFile().getParentDirectory().createDirectory());
+    live[0]->prepareCrashRecord (infoWithSerial (1));
+    live[64]->prepareCrashRecord (infoWithSerial (2));
+    instances::writeCrashRecords();
+    EXPECT_EQ (folders.allFiles().size(), 1);
+    EXPECT_EQ (lineStartingWith (live[0]->getCrashFile(), "Serial:"), "Serial: 0000-0000-0000-0001");
 
     // Freed slots are reused from the lowest.
     live[5].reset();
@@ -324,6 +483,31 @@
     EXPECT_EQ (instances::recordInSlot (0), nullptr);
 }
 
+TEST (ProcessorDiagnostics, AfterItsFirstTickACrashLeavesARecordThatACleanExitDoesNotTouch)
+{
+    test::RedirectedUserFolders folders;
+    juce::File crash;
+    juce::String record;
+
+    {
+        OrvelProcessor processor (test::makeKnownMachines());
+        const auto& diagnostics = processor.getDiagnostics();
+        crash = diagnostics.getCrashFile();
+
+        // The tick that writes the first report has also prepared the crash record.
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return diagnostics.getReportFile().existsAsFile(); }, 10000));
+        instances::writeCrashRecords();
+
+        record = crash.loadFileAsString();
+        EXPECT_TRUE (stampedEventsOf (crash).contains ("APP_STARTED a=0 b=0"));
+        EXPECT_EQ (lineStartingWith (crash, "Serial:"), "Serial: " + juce::String (formatSerial (processor.getSerial())));
+    }
+
+    // The final report goes to the report file; the crash record still ends at the crash.
+    EXPECT_EQ (crash.loadFileAsString(), record);
+    EXPECT_FALSE (record.contains ("CLEAN_EXIT"));
+}
+
 TEST (ProcessorDiagnostics, AfterItsFirstTickTheFinalReportRunsFromAppStartedToCleanExit)
 {
     test::RedirectedUserFolders folders;
